The tests that map points between the canvas and the drawable run on a single viewport, a 1000x1000 drawable with bars at the sides. Bars above and below the canvas are fitted in one test but never mapped through, and the high-density check uses a drawable without bars. A mistake in the vertical offset would therefore go unnoticed, and taps would land in the wrong place on tall windows. Please have the mapping checked for each drawable shape that the fitting test covers, for points in the right-hand bar, and for a high-density window with bars above and below.

The fitting test already holds a good set of drawable shapes: exact 9:16, the reference size, one and three spare columns, a taller drawable, a square and a landscape one. Each entry states the viewport that fit_canvas() should return. That table is local to its test, though, so no other test can use it. The mapping test builds its own viewport from fit_canvas(1000, 1000) and goes no further than that one shape.

The weakness is in which offset that shape exercises. For 1000x1000 the expected viewport is {218, 0, 563, 1000}, so x has a real offset and y has none. If canvas_to_drawable() forgot to add the viewport's y, the canvas centre (540, 960) would still map to a drawable y of 500, which is correct here. The present mapping checks cannot tell a right vertical offset from a missing one.

The 540x1001 entry does tell them apart. Its viewport is {0, 20, 540, 960} at scale 0.5, so the canvas centre belongs at (270, 500) in the drawable, while a mapping without the offset would give y = 480. Today that entry only checks the numbers fit_canvas() returns. Once the mapping goes through it too, the top-left canvas corner has to land on (0, 20) and the bottom-right one on (540, 980), so a lost offset fails at once.

I could write a second mapping test just for 540x1001, but then the shapes and their expected viewports would live in two places. Moving the table to file scope as fit_cases is better: the fitting test loops over it exactly as before, and a new test loops over it for the mapping. The comment on rounding and halving the spare moves with the table, because it explains the numbers there. No entry or expected value changes, so the fitting test keeps all its strength.

In the new loop I compare the mapped corners with c.expect, not with the viewport returned by fit_canvas(). Comparing with the returned viewport would only show that the two functions agree with each other. With the table as reference, the corners are tied to fixed numbers, such as 656 and 656 + 608 = 1264 for the left and right edges of the 1920x1080 case. SCOPED_TRACE names the size in the same form as the fitting test, so a failure says which shape broke.

The right edge depends on the rounded width. For 1920x1080 the exact width is 607.5 and the table says 608, so the corner belongs at 1264 and not at 1263.5. The header describes the mapping as going between canvas pixels and drawable pixels through the viewport, and the 1000x1000 test already treats the canvas corners as landing on the viewport's corners. The loop extends that same rule to the other shapes and adds no new one.

The loop also maps three canvas points to the drawable and back, using the tolerance of 1e-3 that the 1000x1000 round trip uses for y. Coordinates in the table stay below 2048, where a float has steps of about 0.0001, and the smallest scale is 0.5, so rounding should stay well inside that tolerance. For the corners I use EXPECT_FLOAT_EQ, which allows a few units in the last place. That suits a scale such as 1000 / 1920, which has no exact float value.

The empty drawable stays out of the shared table. Its own check expects drawable_to_canvas() to give 0 for the x of (10, 10), so a canvas point cannot come back from such a viewport, and a round trip would be the wrong thing to ask of it. The table is for drawables in which the canvas has a visible size.

The existing letterbox check takes only the point (100, 500), which lies in the left bar of the 1000x1000 drawable, and expects a negative x. The other side deserves the same check. The viewport there ends at 218 + 563 = 781, so a point at x = 900 is in the right bar and its canvas x must be greater than canvas_width. Clamping on that side would make a click in the bar count as a click on the canvas edge, and this check catches it.

The last gap is the full path from window points. The high-density test ends in fit_canvas(1080, 1920), whose viewport starts at (0, 0) with scale 1, so no offset takes part. I add a 270x500 window with a 540x1000 drawable: the canvas takes 540x960 and leaves 20 pixels above and below, which is 10 window points. The window point (135, 250) becomes (270, 500) in the drawable and (540, 960) on the canvas. If the window scaling were skipped, the canvas y would be (250 - 20) * 2 = 460, so the order of the two steps matters here as well.

In that window I also check the two vertical bars. The window y of 5 is drawable y 10, above the canvas, and 495 is drawable y 990, below its end at 980. I ask only that the canvas y be below 0 and above canvas_height respectively, in keeping with the existing left-bar check, which asks for the side and not an exact distance. These are all tests of present behaviour, so the functions under test need no change, and the comment at the top gains a sentence about the shared table so that a new shape is added in the right place.

@@ -2,7 +2,8 @@
  * Checks the geometry between window, drawable and canvas: how the canvas is fitted and centred
  * with bars, and how points map from one space to another. A window point is first scaled to
  * drawable pixels, then turned into canvas pixels through the viewport that fit_canvas() returns.
- * The size flag's parser is tested here as well.
+ * Fitting and mapping go through one table of drawable shapes, fit_cases, so a shape added there
+ * is checked for both. The size flag's parser is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,21 @@
     Viewport expect;
 };
 
+// The free side is rounded to whole pixels and the spare is halved downwards. For 1000x1000 the
+// width is 562.5, taken as 563, and the 437 spare columns give x = 218. For 543x960 the 3 spare
+// columns give x = 1.
+const FitCase fit_cases[] = {
+    {540, 960, {0, 0, 540, 960, 0.5f}},       // exact 9:16
+    {1080, 1920, {0, 0, 1080, 1920, 1.0f}},   // reference size, high density
+    {541, 960, {0, 0, 540, 960, 0.5f}},       // one spare column: right bar only
+    {543, 960, {1, 0, 540, 960, 0.5f}},       // odd spare: the extra pixel on the right
+    {540, 1001, {0, 20, 540, 960, 0.5f}},     // taller: bars top and bottom
+    {1000, 1000, {218, 0, 563, 1000, 1000.0f / 1920.0f}},  // square: bars at the sides
+    {1920, 1080, {656, 0, 608, 1080, 1080.0f / 1920.0f}},  // landscape
+};
+
 TEST(Viewport, FitsTheCanvasCentredWithLetterbox) {
-    // The free side is rounded to whole pixels and the spare is halved downwards. For 1000x1000
-    // the width is 562.5, taken as 563, and the 437 spare columns give x = 218. For 543x960 the 3
-    // spare columns give x = 1.
-    const FitCase cases[] = {
-        {540, 960, {0, 0, 540, 960, 0.5f}},       // exact 9:16
-        {1080, 1920, {0, 0, 1080, 1920, 1.0f}},   // reference size, high density
-        {541, 960, {0, 0, 540, 960, 0.5f}},       // one spare column: right bar only
-        {543, 960, {1, 0, 540, 960, 0.5f}},       // odd spare: the extra pixel on the right
-        {540, 1001, {0, 20, 540, 960, 0.5f}},     // taller: bars top and bottom
-        {1000, 1000, {218, 0, 563, 1000, 1000.0f / 1920.0f}},  // square: bars at the sides
-        {1920, 1080, {656, 0, 608, 1080, 1080.0f / 1920.0f}},  // landscape
-    };
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : fit_cases) {
         const Viewport v = fit_canvas(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(v.x, c.expect.x);
@@ -51,6 +53,25 @@
     EXPECT_EQ(drawable_to_canvas(v, {10, 10}).x, 0.0f);
 }
 
+TEST(Viewport, CanvasCornersMeetTheViewportInEachShape) {
+    for (const FitCase& c : fit_cases) {
+        const Viewport v = fit_canvas(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Point tl = canvas_to_drawable(v, {0, 0});
+        const Point br = canvas_to_drawable(v, {canvas_width, canvas_height});
+        // Compared with the table and not with v, so the corners are held to fixed numbers.
+        EXPECT_FLOAT_EQ(tl.x, static_cast<float>(c.expect.x));
+        EXPECT_FLOAT_EQ(tl.y, static_cast<float>(c.expect.y));
+        EXPECT_FLOAT_EQ(br.x, static_cast<float>(c.expect.x + c.expect.w));
+        EXPECT_FLOAT_EQ(br.y, static_cast<float>(c.expect.y + c.expect.h));
+        for (const Point p : {Point{0, 0}, Point{540, 960}, Point{1079, 3}}) {
+            const Point back = drawable_to_canvas(v, canvas_to_drawable(v, p));
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+    }
+}
+
 TEST(Viewport, CanvasAndDrawableMapBothWays) {
     const Viewport v = fit_canvas(1000, 1000);
     // Canvas corners land on the viewport's corners.
@@ -69,6 +90,8 @@
     }
     // A point in the letterbox lies outside the canvas.
     EXPECT_LT(drawable_to_canvas(v, {100, 500}).x, 0.0f);
+    // The viewport ends at x = 781, so 900 is in the right bar.
+    EXPECT_GT(drawable_to_canvas(v, {900, 500}).x, canvas_width);
 }
 
 TEST(Viewport, HighDensityWindowPointsScaleToDrawablePixels) {
@@ -81,6 +104,24 @@
     const Point c = drawable_to_canvas(fit_canvas(1080, 1920), d);
     EXPECT_FLOAT_EQ(c.x, 540.0f);
     EXPECT_FLOAT_EQ(c.y, 960.0f);
+}
+
+TEST(Viewport, HighDensityWindowPointsMapPastTheBars) {
+    // A 270x500 window on a 2x display has a 540x1000 drawable. The canvas takes 540x960 of it,
+    // which leaves 20 pixels, or 10 window points, above and below.
+    const Viewport v = fit_canvas(540, 1000);
+    const auto to_canvas = [&v](Point window) {
+        return drawable_to_canvas(v, window_to_drawable(window, 270, 500, 540, 1000));
+    };
+    const Point tl = to_canvas({0, 10});
+    EXPECT_NEAR(tl.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(tl.y, 0.0f, 1e-3f);
+    const Point centre = to_canvas({135, 250});
+    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
+    // Points in the top and bottom bars lie outside the canvas.
+    EXPECT_LT(to_canvas({135, 5}).y, 0.0f);
+    EXPECT_GT(to_canvas({135, 495}).y, canvas_height);
 }
 
 TEST(Viewport, WindowSizeFlagTakesTwoSaneSizesOnly) {
